The scaling tests check fonts and bounds at 96, 120 and 144 pixels per inch, but say nothing about what a repaint costs there. Clicking an up-down refreshes the gauge, so that repaint is the window's hot path, and on a dense screen it covers more pixels. Please pin down that, at each of the three densities, refreshing the gauge paints it once, touches just its own rectangle and leaves the same picture as a full paint. An unscaled form should invalidate a panel at its design size, and a label should share the form's loaded font face.

The scaling tests describe geometry. RealWindowFollowsTheScreenDensity goes through three densities, 96, 120 and 144, with text heights 13, 16 and 20, and around the label it compares positions and a measured width. UnscaledFormKeepsItsLayout ends once the panel's BoundsRect is right. Neither of those places asks what happens when the window has to repaint, so a change that made repaints wider or more frequent on dense screens would get past them.

The repaint that matters most is the gauge's. In the test form the up-down and track bar handlers call PbxResult->Refresh(), so a held button or a dragged track bar repeats that call many times. The cost grows with the square of the scale, because both sides of the rectangle grow. From text height 13 to 20 that is a factor of about 2.4, which makes an unnecessary second paint or an oversized invalid rectangle more expensive at 144 than at 96.

I don't want to time anything. A timing limit in a unit test depends on the machine and fails for the wrong reasons. The form already exposes the quantities that decide the cost: InvalidRect gives the bounds of what waits to be painted, and the test form counts gauge paints in Paints. Both are exact integers on the headless display, whose clock moves only when it is told to, so a caret blink can't interfere.

The new test shows the form and then calls Process once more before measuring. The gauge's paint handler sets the status bar's text, so the first paint may leave the status bar waiting for another one. I assert that InvalidRect is empty at that point, because otherwise the later comparison would include leftover areas. I also assert that the surface has the size of the client area, since two empty surfaces would compare equal and prove nothing.

Then the gauge is invalidated, and the invalid bounds must equal its WindowRect. Refresh follows and must add exactly one to Paints. If the count is 1 after the window settles, it has to be 2 afterwards; a second pass would give 3 and fail. The rectangle is already invalid when Refresh adds it again, so this also checks that an overlapping invalidation is not painted twice. Afterwards nothing may remain invalid, which rules out a handler that keeps requesting paints.

Counting alone would accept a cheap repaint that draws the wrong thing, so I compare pixels as well. A copy of the settled surface is taken first, and a TSurface copy owns its pixels. After the gauge's refresh the surface must match that copy, and it must match again after PaintRect has painted the whole client area. Form.h promises that repainting a part gives the same pixels as repainting the whole, and this holds the promise to the scaled sizes. SamePixels compares the bounds first and then the contiguous pixel rows, which is enough for a yes or no answer.

The other direction matters too. Refreshing TxtHeight should leave Paints alone, because graphic children are painted only when they meet the invalid region. I first assert that the edit and the gauge don't intersect, so that if the layout ever changes the failure points to the layout and not to the paint cycle.

For the unscaled form the useful example is its panel at 8, 8 with size 273 by 129 on a 144 screen. Today the test stops after BoundsRect. If invalidation applied the ratio 20 to 13 by mistake, the size would become 420 by 198, or 83160 pixels instead of 35217, and the existing check would still pass. With the window shown and the panel invalidated, InvalidRect has to be the design rectangle, so that mistake would be caught.

The face check belongs next to the label's width, which is already compared with text measured in the form's face. GetFont keeps a process-wide cache, so the same request from the label and from the form should yield the same object, and comparing the two Face() pointers states that directly. Two separate faces with equal metrics would satisfy the width check while loading and rendering the same glyphs twice. The label and the form probably have identical requests, since the width check already relies on the label using the form's font.

Both tests of the real window need the same densities, so the table moves to file scope under the name Densities with its values unchanged, and the first test loops over it as before. The alternative is to put the paint checks inside the first test's loop, but its ASSERTs on font and text height would then stop the paint checks as well, and one failure would hide the other. A separate test costs three more form constructions, which seems acceptable for a clear failure. std::equal needs the algorithm header, so I include it explicitly.

@@ -1,21 +1,33 @@
 // Scaling the real window to the screen's density: the font by the ratio of densities, then the
-// layout by the measured text height of "0" over the stored 13.
+// layout by the measured text height of "0" over the stored 13. Refreshing the gauge, the
+// window's most frequent repaint, must stay one paint of its own rectangle at each density.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainFormDouble.h"
 #include "platform/graphics/Font.h"
 #include "support/Harness.h"
 
+namespace
+{
+// The text heights are those of Liberation Sans, what "MS Sans Serif" lands on here.
+const struct
+{
+    int PixelsPerInch;
+    int FontHeight;
+    int TextHeight;
+} Densities[] = {{96, -11, 13}, {120, -14, 16}, {144, -17, 20}};
+
+bool SamePixels(const TSurface& A, const TSurface& B)
+{
+    return A.Bounds() == B.Bounds() && std::equal(A.Data(), A.Data() + A.Width() * A.Height(), B.Data());
+}
+}
+
 TEST(ScalingTest, RealWindowFollowsTheScreenDensity)
 {
-    // The text heights are those of Liberation Sans, what "MS Sans Serif" lands on here.
-    const struct
-    {
-        int PixelsPerInch;
-        int FontHeight;
-        int TextHeight;
-    } Cases[] = {{96, -11, 13}, {120, -14, 16}, {144, -17, 20}};
-    for (const auto& Case : Cases)
+    for (const auto& Case : Densities)
     {
         SCOPED_TRACE(Case.PixelsPerInch);
         THarnessOptions Options;
@@ -58,9 +70,44 @@
         EXPECT_EQ(Form.LblHeight->Top(), S(16));
         EXPECT_EQ(Form.LblHeight->Height(), T);
         EXPECT_EQ(Form.LblHeight->Width(), MeasureText(*Form.Font().Face(), "Pituus (cm)").Width);
+        EXPECT_EQ(Form.LblHeight->Font().Face(), Form.Font().Face()) << "one loaded face serves both";
         // The status bar keeps to the bottom over the full width.
         EXPECT_EQ(Form.StatusBar->BoundsRect(),
                   TRect::FromBounds(0, Form.ClientHeight() - S(19), Form.ClientWidth(), S(19)));
+    }
+}
+
+TEST(ScalingTest, GaugeRefreshPaintsTheGaugeOnceAtEachDensity)
+{
+    for (const auto& Case : Densities)
+    {
+        SCOPED_TRACE(Case.PixelsPerInch);
+        THarnessOptions Options;
+        Options.PixelsPerInch = Case.PixelsPerInch;
+        THarness H(Options);
+        auto& Form = H.CreateForm<TMainFormDouble>();
+        H.Show();
+        // The gauge's first paint sets the status text, which may wait for another paint.
+        H.Process();
+        ASSERT_TRUE(Form.InvalidRect().IsEmpty());
+        const TSurface Settled = Form.Surface();
+        ASSERT_EQ(Settled.Bounds(), Form.ClientRect());
+        const int Paints = Form.Paints;
+
+        Form.PbxResult->Invalidate();
+        EXPECT_EQ(Form.InvalidRect(), Form.PbxResult->WindowRect());
+        Form.PbxResult->Refresh();
+        EXPECT_EQ(Form.Paints, Paints + 1);
+        EXPECT_TRUE(Form.InvalidRect().IsEmpty());
+        EXPECT_TRUE(SamePixels(Form.Surface(), Settled));
+
+        // An edit's repaint does not reach the gauge.
+        ASSERT_FALSE(Form.TxtHeight->WindowRect().Intersects(Form.PbxResult->WindowRect()));
+        Form.TxtHeight->Refresh();
+        EXPECT_EQ(Form.Paints, Paints + 1);
+
+        Form.PaintRect(Form.ClientRect());
+        EXPECT_TRUE(SamePixels(Form.Surface(), Settled)) << "a full paint gives the same picture";
     }
 }
 
@@ -88,4 +135,10 @@
     EXPECT_EQ(Form.Font().Height(), -11);
     EXPECT_EQ(Form.ClientWidth(), 290);
     EXPECT_EQ(H.Find("PnlA").BoundsRect(), TRect::FromBounds(8, 8, 273, 129));
+    // What a repaint covers keeps to the design size too.
+    H.Show();
+    H.Process();
+    ASSERT_TRUE(Form.InvalidRect().IsEmpty());
+    H.Find("PnlA").Invalidate();
+    EXPECT_EQ(Form.InvalidRect(), TRect::FromBounds(8, 8, 273, 129));
 }
